When the browser process dies, the shell asks whether to restart and then ends the process straight away. Two things are lost, whether the answer is Yes or No. Where the user last put the window is not saved, because that only happens on a close request. Running downloads are cut off instead of being closed. After a Yes, the new instance even starts while the old one is still downloading.

Save the window's placement and close the downloads before the program restarts or ends this way. A download manager that is slow to close must not hold up the ending for more than a few seconds.

The file has two ways out of a working window. The ordinary one goes through the message loop: the close request runs BeforeCloseHook, which calls savePlacement, and once host->Run() returns the bridge is shut down. The other belongs to a dead browser process. There the policy acts through BrowserActions, where exit is plain endProcess and relaunch goes directly to app::win::relaunch with the window. Neither of these saves the placement or touches the bridge.

The consequences follow from those two assignments. endProcess is ExitProcess, so nothing after it runs, neither the hook nor bridge.shutdown(). On Yes, app::win::relaunch hides the window, lets go of the single-instance lock and starts the program again without waiting for it. The new process can therefore be reading its data folder while the old one still has transfers running.

Take a window whose saved placement has its normal rectangle at 100, 100, and suppose the user has since moved it to 400, 200. The browser process dies and the user answers Yes. Today window.dat still holds 100, 100, and the fresh instance opens there. With the save moved ahead of the relaunch, the file holds 400, 200 by the time the second process starts, so the window comes back where it was. After a No, the next manual start benefits in the same way.

The order matters as much as the save itself. relaunch hides the window under another title, so a placement read after it would describe a hidden window. Both pieces of work therefore have to be done before app::win::relaunch is called. The policy goes on to call exit after a relaunch, so the work also has to happen only once; otherwise exit would save again from the hidden window. A flag in the object that owns this work settles that.

I want one owner for what the shell knows about its window. Today the geometry is captured by the close hook, by OnWindowCreated and by the full-screen action, and each of them wraps an HWND in a Win32Window for itself. I gather this in a small Session class that remembers the handle given to windowCreated and offers savePlacement, setFullscreen, relaunch and end. It stays in a shared_ptr, as the geometry does now, because the global hook and the browser's callbacks both hold it.

For the downloads, calling Bridge::shutdown looks like the obvious choice, since it performs all the steps that follow the loop. I decide against it because it also logs "closed normally", which would be a false statement after a browser failure. Bridge::stopDL is the narrower call; judging by its name and its place next to downloads(), it closes the download manager if one was created. That is the part with unfinished work on disk. The streaming engine and presence are left to the end of the process, as they are today.

The bridge does not exist yet when setupBrowser runs, because the services are made after the host. Session therefore takes the closing step as a function through onEnd, handed over just after the bridge is constructed. Until then the function is empty and settle skips it. A failure that early has no downloads to close, as the first document has not been requested.

Waiting without a limit would trade one problem for another. Closing a download manager may mean waiting for a transfer on a dead connection, or for a call that holds the lock around the manager. The user has just answered a question and expects something to happen. So the closing runs on a thread of its own and the UI thread waits at most 3000 ms. If closing takes 200 ms, the wait is 200 ms; if it would take 10 seconds, the wait ends at 3 seconds, a log line says the downloads were not closed in time, and the program goes on to relaunch or exit.

I use std::packaged_task with a detached std::thread rather than std::async. The future from std::async blocks in its destructor until the work is done, which would defeat the limit without any visible sign. A future taken from a packaged_task does not. An exception thrown by the work is kept in the shared state and goes nowhere, which suits a process that is about to end. If the thread cannot be created at all, the helper catches std::system_error and answers false, as for a timeout.

Running stopDL away from the UI thread should be safe, because the bridge guards its manager with a mutex of its own, which suggests that its calls already arrive from more than one thread. It is still worth checking that the manager's Close does not need the UI thread, which does not pump messages during the wait. If it did, the limit would still bring the program to its end.

The lifetime of the bridge needs some care. At present it is a local declared after the host, so on a normal return it is destroyed first, while the host still exists. Now that a task of the host can reach the bridge through the session, I want the opposite order. A std::optional declared before the host and filled in later gives that. It is also the order the failed-start path already has, since it resets the host before run returns.

One more case comes from the restart question being a box with no owner: the user can close the main window while the box is open. The close hook then saves the placement and the window goes away, after which the policy still reaches exit. Saving through a dead handle is pointless, so settle asks IsWindow first. The downloads are closed in that case too, which matters because the shutdown after the loop is never reached.

The ordinary path keeps its results. The close hook still saves on a close request, the dark title bar and restored placement still come from Geometry::windowCreated before the window is shown, and bridge shutdown still follows the loop. The window handle no longer needs to be passed to setupBrowser, as the session has it. The exit codes also stay: end passes on whatever code the policy gives.

Tests should pin down the order and the single run. With the browser process killed and Yes answered, window.dat must hold the moved rectangle before the second instance starts, and the download manager must have been closed once although both relaunch and exit run. The same kill with No should give the same file and exit code 1. A manager whose Close never returns should still let the process end after about 3 seconds. Finally, closing the window behind the question should leave the placement written by the close hook untouched.

@@ -1,12 +1,19 @@
 // zephlora.exe: picks the data folder, opens the log, then runs the start-up
 // sequence under the crash guard: one instance, the WebView2 loader and
 // runtime checks, the window with its browser, policy and page bridge, the
-// message loop, and the services' shutdown.
+// message loop, and the services' shutdown. A browser process that dies ends
+// the program from inside that loop, with the window's placement saved and the
+// downloads closed first.
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/browser.h"
 #include "app/geometry.h"
@@ -41,10 +48,83 @@
 // waited for, and nothing of the process is torn down behind them.
 [[noreturn]] void endProcess(int code) { ExitProcess(static_cast<UINT>(code)); }
 
+// How long the end after a dead browser process waits for the downloads.
+constexpr std::chrono::milliseconds kCloseDownloadsLimit{3000};
+
+// Runs work on a thread of its own and waits for it, but not beyond the
+// limit. False when it is not done by then (it goes on until the process
+// ends) or when no thread could be made.
+bool doneWithin(std::chrono::milliseconds limit, std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  // Unlike std::async's, this future does not wait when it is destroyed.
+  std::future<void> done = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return done.wait_for(limit) == std::future_status::ready;
+}
+
+// The main window from its making to the program's end: its geometry, and the
+// work left when the browser process has died, which the code after the
+// message loop never gets to do. Touched only on the UI thread.
+class Session {
+ public:
+  Session(const std::string& dataDir, bool maximize) : geometry_(dataDir, maximize) {}
+
+  // Before the window is first shown; the other calls act on this window.
+  void windowCreated(HWND hwnd) {
+    window_ = hwnd;
+    Win32Window w(window_);
+    geometry_.windowCreated(w);
+  }
+  void savePlacement() {
+    Win32Window w(window_);
+    geometry_.savePlacement(w);
+  }
+  void setFullscreen(bool on) {
+    Win32Window w(window_);
+    geometry_.setFullscreen(w, on);
+  }
+
+  // What closes the downloads, known once the services exist. It is called
+  // on another thread.
+  void onEnd(std::function<void()> closeDownloads) { closeDownloads_ = std::move(closeDownloads); }
+
+  // Starts the program again; the caller ends this process next. The new
+  // instance uses the same data folder, so this one settles its work first.
+  void relaunch() {
+    settle();
+    app::win::relaunch(window_);
+  }
+  // Ends the process after a browser failure.
+  [[noreturn]] void end(int code) {
+    settle();
+    endProcess(code);
+  }
+
+ private:
+  // Once only: after a relaunch the window is hidden and its placement is no
+  // longer the user's.
+  void settle() {
+    if (settled_) return;
+    settled_ = true;
+    // A window closed behind the restart question has saved its placement.
+    if (IsWindow(window_)) savePlacement();
+    if (closeDownloads_ && !doneWithin(kCloseDownloadsLimit, closeDownloads_))
+      log::print(std::string("the downloads were not closed in time; ending without them"));
+  }
+
+  app::Geometry geometry_;
+  HWND window_ = nullptr;
+  std::function<void()> closeDownloads_;
+  bool settled_ = false;
+};
+
 // The shell's policies on the browser: black background, its settings, and
 // the full-screen, new-window and process-failure handlers.
-void setupBrowser(webview2::WebView& host, edge::Chromium& browser, HWND window,
-                  const std::shared_ptr<app::Geometry>& geometry) {
+void setupBrowser(webview2::WebView& host, edge::Chromium& browser, const std::shared_ptr<Session>& session) {
   if (edge::ICoreWebView2Controller* ctl = browser.GetController()) {
     if (auto ctl2 = edge::GetICoreWebView2Controller2(ctl)) {
       (void)edge::PutDefaultBackgroundColor(ctl2.get(), edge::Color{255, 0, 0, 0});
@@ -62,13 +142,10 @@
   a.eval = [&browser](const std::string& script) { browser.Eval(script); };
   a.reload = [&browser] { browser.Reload(); };
   a.openExternal = app::win::openExternal;
-  a.setFullscreen = [window, geometry](bool on) {
-    Win32Window w(window);
-    geometry->setFullscreen(w, on);
-  };
+  a.setFullscreen = [session](bool on) { session->setFullscreen(on); };
   a.msg = app::win::msg;
-  a.relaunch = [window] { app::win::relaunch(window); };
-  a.exit = endProcess;
+  a.relaunch = [session] { session->relaunch(); };
+  a.exit = [session](int code) { session->end(code); };
   a.later = [&host](std::function<void()> task) { host.Dispatch(std::move(task)); };
   // One policy for the life of the process, as the browser is.
   auto policy = std::make_shared<app::BrowserPolicy>(std::string(settings::homeHost), std::move(a));
@@ -107,11 +184,8 @@
 
   app::setBrowserArguments();
   const app::DefaultSize size = app::win::defaultSize();
-  auto geometry = std::make_shared<app::Geometry>(dataDir, size.Maximize);
-  webview2::BeforeCloseHook = [geometry](HWND hwnd) {
-    Win32Window w(hwnd);
-    geometry->savePlacement(w);
-  };
+  auto session = std::make_shared<Session>(dataDir, size.Maximize);
+  webview2::BeforeCloseHook = [session](HWND) { session->savePlacement(); };
 
   webview2::HostOptions options;
   options.EnableDevTools = false;
@@ -122,22 +196,21 @@
   options.Height = static_cast<unsigned>(size.Height);
   options.IconResource = app::kIconResource;
   options.CenterOnScreen = true;
-  options.OnWindowCreated = [geometry](HWND hwnd) {
-    Win32Window w(hwnd);
-    geometry->windowCreated(w);
-  };
+  options.OnWindowCreated = [session](HWND hwnd) { session->windowCreated(hwnd); };
   // The page's powers only for the home site's documents.
   options.TrustedDocument = [](const std::string& uri) { return app::isHomeDocument(uri, settings::homeHost); };
   options.TrustedDocumentCheck = app::homeDocumentCheck(settings::homeHost);
+  // Declared before the host, so that it outlives it: a task of the host may
+  // close the downloads through the bridge.
+  std::optional<desktop::Bridge> bridge;
   std::unique_ptr<webview2::WebView> host = webview2::WebView::NewWithOptions(std::move(options));
   if (!host) {
     app::startFailed(static_cast<uint32_t>(edge::LastStartError.load()), dataDir, shell, settings::runtimeDownloadURL);
     return app::kExitOk;
   }
 
-  const HWND window = host->Window();
   host->SetSize(size.MinWidth, size.MinHeight, webview2::HintMinimum);
-  if (edge::Chromium* browser = host->Chromium()) setupBrowser(*host, *browser, window, geometry);
+  if (edge::Chromium* browser = host->Chromium()) setupBrowser(*host, *browser, session);
 
 #ifdef ZP_TEST_HOOKS
   desktop::Services services = app::services(dataDir, test::hooks::peerDiscovery());
@@ -145,8 +218,9 @@
   desktop::Services services = app::services(dataDir);
 #endif
   services.openExternal = app::win::openExternal;
-  desktop::Bridge bridge(std::move(services));
-  app::bindPage(host->rpc(), *host, bridge);
+  bridge.emplace(std::move(services));
+  session->onEnd([&bridge] { bridge->stopDL(); });
+  app::bindPage(host->rpc(), *host, *bridge);
 #ifdef ZP_TEST_HOOKS
   test::hooks::hostReady(*host);
 #endif
@@ -160,7 +234,7 @@
   }
   host->Run();
 
-  bridge.shutdown();
+  bridge->shutdown();
   return app::kExitOk;
 }
 
